Refreshing a Text label costs more than it should. With rich text enabled, even a plain counter goes through the markup parser on each change, and the texture is marked for rendering although the resulting colour runs may equal the previous ones. Make refreshing plain labels cheaper, and keep the current texture when the runs come out the same. What is drawn must not change.

When `runsDirty_` is set, `runs()` rebuilds `block_.runs` and then sets `textureDirty_` unconditionally. There are two separate costs in that. First, `supportRichText_` alone decides whether `RichText::Parse` runs, and it is on by default, so a score or an FPS counter is scanned for tags it does not contain. Second, a dirty flag only says that an input changed, not that the output did, yet the texture is treated as stale in both cases.

Take the text "128" in white with rich text enabled. Today it goes through the parser, which can only return one white run. With the new condition, `text_.find('<')` returns `npos`, so the single run is written directly. Now take "<color=#FF0000>Hi</color>" while the label colour goes from white to black. The parser gives one red run "Hi" both times, because the base colour applies only outside colour tags. Today `textureDirty_` becomes true anyway; with a comparison of the runs it keeps its previous value.

For the single-run case I want a small helper that compares the existing run with the text and colour and assigns in place when they differ. `resize(1)` followed by an assignment to `utf8` keeps the run's string buffer, whereas the present `clear()` and `push_back` destroy the run and build a temporary copy of the text. For marked-up text I parse into a local vector and move it into `block_.runs` only when it differs. That gives up any vector capacity `Parse` could have reused, but a needless render request probably costs more than one small allocation. The renderer caches its results by content, so a repeated request may be only a lookup, but even that lookup has to examine the whole block. Comparing inside the setters instead would not help, since they do not know what the parser will produce.

The flag must only ever be raised here, never lowered. If an earlier change is still waiting to be rendered, equal runs must leave `textureDirty_` true. Empty text still gives no runs, and the helper reports a change only if there were runs before. A text such as "1 < 2" contains the character that opens a tag, so it still goes to the parser, which keeps malformed markup literal. One consequence is that setting a text away and back between two draws no longer requests a render, so it also no longer retries one that failed earlier for the same runs. I accept that, because identical input would most likely fail again.

A test should pin down that plain text gives the same single run with rich text on and off, and that empty text gives none. With a renderer that counts its calls, toggling `set_supportRichText` on a plain label that has already been drawn should add no call, while a new text or a new colour on that label should add one. The fully tagged label with a changed base colour belongs there too.

@@ -19,6 +19,22 @@
 Color Opaque(Color color) {
     color.a = 1;
     return color;
+}
+
+// Makes `runs` the whole text in one colour, or empty for an empty text. Returns whether the runs
+// changed. An existing run is assigned in place, so its string buffer is reused.
+bool AssignSingleRun(const std::string& text, Color color, std::vector<TextRun>& runs) {
+    if (text.empty()) {
+        const bool changed = !runs.empty();
+        runs.clear();
+        return changed;
+    }
+    if (runs.size() == 1 && runs[0].utf8 == text && runs[0].color == color)
+        return false;
+    runs.resize(1);
+    runs[0].utf8 = text;
+    runs[0].color = color;
+    return true;
 }
 
 HorizontalAlign HorizontalOf(TextAnchor anchor) {
@@ -74,15 +90,21 @@
 const std::vector<TextRun>& Text::runs() {
     if (runsDirty_) {
         const Color base = Opaque(color());
-        if (supportRichText_) {
-            RichText::Parse(text_, base, block_.runs);
+        // The texture is stale only if the runs differ. The flag is never cleared here, because an
+        // earlier change may still be waiting for its render.
+        if (!supportRichText_ || text_.find('<') == std::string::npos) {
+            // Every tag starts with '<', so the parser would return this text as one run.
+            if (AssignSingleRun(text_, base, block_.runs))
+                textureDirty_ = true;
         } else {
-            block_.runs.clear();
-            if (!text_.empty())
-                block_.runs.push_back({text_, base});
+            std::vector<TextRun> parsed;
+            RichText::Parse(text_, base, parsed);
+            if (parsed != block_.runs) {
+                block_.runs = std::move(parsed);
+                textureDirty_ = true;
+            }
         }
         runsDirty_ = false;
-        textureDirty_ = true;
     }
     return block_.runs;
 }
